In the log viewer, main does too many jobs at once. It answers the command-line argument, prepares the stop signals, waits for datagrams, recovers a block that was cut short and decides whether to remove the block at the end. Its stderr messages spell out the program's name by hand in call after call, and taking messages out hands back a flag plus a separate length that the caller must combine. Please restructure this so that main reads as the sequence of steps and the repetition is gone. Output texts, exit statuses and signal behaviour must stay exactly as they are.

The logic in this viewer is sound, but main is hard to follow. In one function body it compares argv[1] with "--help" and "--version", builds two signal sets, installs handlers, runs ppoll, interprets errno, rebuilds a damaged block and finally checks whether the block still belongs to this process. To see the order of the steps, a reader has to skip over the mechanics of each one. I want main to hold the order, and small functions in the anonymous namespace to hold the mechanics.

The second weakness is the repeated message prefix. Six std::fprintf calls to stderr start with the literal "lexaro-logview: " and end with a line break: two in SetUpBlock and four in main. Nothing keeps them consistent except care. One helper, Report, which takes the text and adds the prefix and the newline, settles that format in one place.

The third is the shape of TakeMessagesOut. It returns a bool and writes the number of bytes through a reference, while the bytes themselves land in taken. The caller declares length outside the loop, passes it in, and then builds a std::string_view from taken.data() and length with a cast. Three pieces describe one result, and length means something only when the bool is true.

I therefore let TakeMessagesOut return std::optional<std::string_view>. The view covers the bytes copied into taken, and an empty optional says that the block was cut short. The file already uses std::optional for SetUpBlock, so the convention is familiar here. The caller becomes a single if with an initialised variable, and it cannot use a length that belongs to a failed read.

One distinction must survive this. A block with no messages is not a damaged block. If a datagram arrives and nothing is waiting, the present code gets true with length 0, and ShowAll receives an empty view. With the optional, the result is engaged and holds a view of size 0, so the same branch runs. Only a false result from RunGuardedAgainstBusError gives std::nullopt. The test in the loop is on the optional and not on the size of the view, which keeps these two cases apart.

For a concrete case, suppose the block holds "ab" and "cd", each followed by a zero byte. Today length becomes 6, the function returns true, and main builds a six-byte view for ShowAll. In the new form the function returns that six-byte view itself and main passes it on. If the block is cut short instead, today's function returns false and main goes to the recovery branch; the new one returns std::nullopt and main goes to the same branch.

The guard has a rule that I have to respect: the function it runs is left without unwinding when SIGBUS arrives, so it must own nothing that needs destroying. The lambda in TakeMessagesOut still only assigns an integer from TakeMessagesOutInto, which allocates nothing. The view and the optional are built after the guard has returned. The strings that Report receives are also built outside any guarded lambda, including the two in SetUpBlock.

The returned view points into taken, so it is valid only until the next call overwrites the buffer. In the loop it is shown at once and goes out of scope before the next wait. I state the lifetime in the function's comment. Returning a std::string would avoid the question, but it would copy up to kBufferSize bytes for each request, and the reusable vector is already there.

Signal preparation moves into BlockStopSignals, which returns the mask for ppoll. The order inside must not change: SIGINT and SIGTERM are blocked first, the previous mask is saved, both signals are removed from that saved copy, and then the empty handlers are installed. main calls it at the same point as before, after the check for another viewer and before the socket is bound. The remark that signals are taken only inside ppoll explains the whole arrangement, so it goes with the function.

The wait itself becomes WaitForDatagram, which answers whether there is something to receive. Today both failure paths break out of the endless loop: EINTR silently, any other errno after std::perror. The new function returns false in both cases and calls std::perror only when errno is not EINTR, so the loop can be a plain while. I keep std::perror there instead of using Report, because it already appends the system's text for errno. The existing continue for a missing or empty datagram still leads straight to the next wait.

I considered moving the complete loop into a function, or gathering the socket, block, name, window and buffer in a class. The loop needs nearly all of these, so a function would take a long parameter list, and a class would add more structure than a program with one instance deserves. There is also the recovery branch, where a failed SetUpBlock ends the program with status 1 and skips the removal at the end. That return stays directly in main, where its effect is obvious.

The last step becomes RemoveOwnBlock. It still reads Window under the guard, clears Magic only if the value matches this viewer's window, and removes the name only in that case. If a newer viewer has taken the block over, ours stays false and nothing is removed. If the read raises SIGBUS before ours is assigned, ours also stays false, just as it does now. main reaches this call after a stop signal and after a failed ppoll alike, as today.

The argument handling goes to AnswerArgument, whose result main returns directly. With "--version" the present code prints the version and the notice and returns 0; the new function prints the same and returns 0. With "-x", help is false, so the usage goes to stderr and the status is 2, before and after. OpenStandardDescriptors remains the first call in main, since its purpose is to run before anything is printed or opened.

A test of this should compare behaviour from outside: the status and output stream for "--help", "--version" and an unknown argument, and the exact stderr line for a block named "/dMsgLog", which is "lexaro-logview: showing /dMsgLog (Ctrl+C ends)". It should also send a notification with an empty block, shrink the block while the viewer runs, and end the viewer with SIGTERM to see that its block is gone. LEXARO_DMSGLOG_NAME lets such a test use a block name of its own. The fuzz target calls the TakeMessagesOut that takes a header and returns a std::string; that is a different overload, declared elsewhere, and it is unaffected.

@@ -28,6 +28,11 @@
 using namespace lexaro;
 
 constexpr std::int32_t kBufferSize = kLogBlockMapSize - kLogHeaderSize;
+
+// Writes text to stderr as one line that starts with the program's name.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "lexaro-logview: %s\n", text.c_str());
+}
 
 LogBlockHeader& Header(const SharedMemory& block) {
     return *reinterpret_cast<LogBlockHeader*>(block.Data());
@@ -59,7 +64,7 @@
     // messages nor uses the block.
     SharedMemory block = SharedMemory::Create(name, kLogBlockMapSize, 0600);
     if (!block.IsMapped()) {
-        std::fprintf(stderr, "lexaro-logview: %s\n", block.Error().Text().c_str());
+        Report(block.Error().Text());
         return std::nullopt;
     }
     const bool ready = RunGuardedAgainstBusError([&] {
@@ -70,21 +75,24 @@
         std::atomic_ref(header.Magic).store(kLogBlockMagic);  // last: the block is ready
     });
     if (!ready) {
-        std::fprintf(stderr, "lexaro-logview: the block %s was cut short at once\n", name.c_str());
+        Report("the block " + name + " was cut short at once");
         return std::nullopt;
     }
     return block;
 }
 
-// The messages waiting in the block, into taken (kBufferSize bytes); false when the block was
-// cut short meanwhile (its messages are lost).
-bool TakeMessagesOut(const SharedMemory& block, std::vector<char>& taken, std::int32_t& length) {
-    length = 0;
-    return RunGuardedAgainstBusError([&] {
+// The messages waiting in the block, copied into taken (kBufferSize bytes) and valid until the
+// next call with it; none when the block was cut short meanwhile (its messages are lost).
+std::optional<std::string_view> TakeMessagesOut(const SharedMemory& block,
+                                                std::vector<char>& taken) {
+    std::int32_t length = 0;
+    const bool read = RunGuardedAgainstBusError([&] {
         length = TakeMessagesOutInto(Header(block),
                                      reinterpret_cast<const char*>(block.Data() + kLogHeaderSize),
                                      kBufferSize, taken.data());
     });
+    if (!read) return std::nullopt;
+    return std::string_view(taken.data(), static_cast<std::size_t>(length));
 }
 
 std::string TimeStamp() {
@@ -122,31 +130,24 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!lexaro::OpenStandardDescriptors()) return 1;
-    if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "--help") == 0;
-        if (std::strcmp(argv[1], "--version") == 0) {
-            std::printf("lexaro-logview %s\n%s", LEXARO_VERSION, kVersionNotice);
-            return 0;
-        }
-        // Asked for, the usage goes to standard output; after a wrong argument, to stderr.
-        std::fputs(
-            "usage: lexaro-logview [--help | --version]\n"
-            "Shows Lexaro's debug messages (the USB board search) until Ctrl+C.\n",
-            help ? stdout : stderr);
-        return help ? 0 : 2;
-    }
-    const std::string name = LogBlockName();
-    if (AnotherViewerRuns(name)) {
-        std::fprintf(stderr, "lexaro-logview: another viewer is showing %s already\n",
-                     name.c_str());
-        return 1;
-    }
-
-    // Signals are taken only inside ppoll, so none can slip between a check and the wait.
+// Answers the argument given on the command line; returns the exit status.
+int AnswerArgument(const char* argument) {
+    const bool help = std::strcmp(argument, "--help") == 0;
+    if (std::strcmp(argument, "--version") == 0) {
+        std::printf("lexaro-logview %s\n%s", LEXARO_VERSION, kVersionNotice);
+        return 0;
+    }
+    // Asked for, the usage goes to standard output; after a wrong argument, to stderr.
+    std::fputs(
+        "usage: lexaro-logview [--help | --version]\n"
+        "Shows Lexaro's debug messages (the USB board search) until Ctrl+C.\n",
+        help ? stdout : stderr);
+    return help ? 0 : 2;
+}
+
+// Blocks SIGINT and SIGTERM and returns the mask for ppoll, which lets both through. Signals
+// are taken only inside ppoll, so none can slip between a check and the wait.
+sigset_t BlockStopSignals() {
     sigset_t stop_signals, wait_mask;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -158,11 +159,46 @@
     on_stop.sa_handler = [](int) {};
     sigaction(SIGINT, &on_stop, nullptr);
     sigaction(SIGTERM, &on_stop, nullptr);
+    return wait_mask;
+}
+
+// Waits until the socket has something to receive. False when SIGINT or SIGTERM ended the wait,
+// or when it failed (with the reason on stderr).
+bool WaitForDatagram(const DatagramSocket& socket, const sigset_t& wait_mask) {
+    pollfd p{socket.Fd(), POLLIN, 0};
+    if (ppoll(&p, 1, nullptr, &wait_mask) >= 0) return true;
+    if (errno != EINTR) std::perror("lexaro-logview: ppoll");
+    return false;
+}
+
+// Removes the block, but leaves one that a newer viewer has taken over alone.
+void RemoveOwnBlock(const SharedMemory& block, const std::string& name, std::uint32_t window) {
+    bool ours = false;
+    RunGuardedAgainstBusError([&] {
+        LogBlockHeader& header = Header(block);
+        ours = std::atomic_ref(header.Window).load() == window;
+        if (ours) std::atomic_ref(header.Magic).store(0);
+    });
+    if (ours) SharedMemory::Remove(name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!lexaro::OpenStandardDescriptors()) return 1;
+    if (argc > 1) return AnswerArgument(argv[1]);
+    const std::string name = LogBlockName();
+    if (AnotherViewerRuns(name)) {
+        Report("another viewer is showing " + name + " already");
+        return 1;
+    }
+
+    const sigset_t wait_mask = BlockStopSignals();
 
     const auto window = static_cast<std::uint32_t>(getpid());
     DatagramSocket socket = DatagramSocket::Bound(ViewerSocketName(window));
     if (!socket.IsOpen()) {
-        std::fprintf(stderr, "lexaro-logview: %s\n", socket.Error().Text().c_str());
+        Report(socket.Error().Text());
         return 1;
     }
     std::optional<SharedMemory> block = SetUpBlock(name, window);
@@ -170,26 +206,16 @@
 
     const bool terminal = isatty(STDOUT_FILENO);
     std::vector<char> taken(kBufferSize);
-    std::int32_t length = 0;
-    std::fprintf(stderr, "lexaro-logview: showing %s (Ctrl+C ends)\n", name.c_str());
-    for (;;) {
-        pollfd p{socket.Fd(), POLLIN, 0};
-        const int r = ppoll(&p, 1, nullptr, &wait_mask);
-        if (r < 0) {
-            if (errno == EINTR) break;  // SIGINT or SIGTERM
-            std::perror("lexaro-logview: ppoll");
-            break;
-        }
+    Report("showing " + name + " (Ctrl+C ends)");
+    while (WaitForDatagram(socket, wait_mask)) {
         const auto request = socket.Receive(0);
         if (!request || request->data.empty()) continue;
-        if (TakeMessagesOut(*block, taken, length)) {
-            ShowAll(std::string_view(taken.data(), static_cast<std::size_t>(length)), terminal);
+        if (const auto messages = TakeMessagesOut(*block, taken)) {
+            ShowAll(*messages, terminal);
         } else {
             // Another process cut the block short: its messages are gone; size it again.
-            std::fprintf(stderr,
-                         "lexaro-logview: another process cut the block %s short; its messages "
-                         "are lost, the block is set up again\n",
-                         name.c_str());
+            Report("another process cut the block " + name +
+                   " short; its messages are lost, the block is set up again");
             block.reset();
             block = SetUpBlock(name, window);
             if (!block) return 1;
@@ -198,13 +224,6 @@
             socket.Reply(*request, std::string_view(&kNotifyAnswer, 1));
     }
 
-    // Leave a block that a newer viewer has taken over alone.
-    bool ours = false;
-    RunGuardedAgainstBusError([&] {
-        LogBlockHeader& header = Header(*block);
-        ours = std::atomic_ref(header.Window).load() == window;
-        if (ours) std::atomic_ref(header.Magic).store(0);
-    });
-    if (ours) SharedMemory::Remove(name);
+    RemoveOwnBlock(*block, name, window);
     return 0;
 }
